When durable_copy runs onto a volume with too little free space, it finds out only partway through, after it has used up the space that was left. Other writers on that volume can fail in the meantime. Where the file system can reserve space, a regular file that does not fit should be refused before any of its content is written, with the system's reason as today.

In durable_copy the descriptor `out` goes straight from `fchmod` to `copy_bytes`, and nothing compares the size of the source with the room on the destination volume. A shortage therefore shows up only when some write fails with ENOSPC. By then the temporary file has taken the remaining space, and any other process that writes to the same volume can fail until that file is gone. The callers make this matter: the pending-request code and the installed-program store use durable_copy to keep a previous package or the active program, so the files can be large.

The size is already at hand, because `st` holds the `fstat` result that also supplies `st_mtim`. I reserve the space with `fallocate` between `fchmod` and `copy_bytes`. Asking `statvfs` for the free space would be weaker, since another process can take that space between the check and the writes, while a reservation holds it. I avoid `posix_fallocate` because glibc emulates it by writing to each block when the file system lacks support, which is extra work just before the real copy. FALLOC_FL_KEEP_SIZE is needed so that the reservation does not change the file length. If the source shrinks during the copy, the result still ends at the last byte written and gets no tail of zeros.

Only ENOSPC, EDQUOT and EFBIG stop the copy, because they say that the volume, the quota or the file size limit cannot take the content. EINTR repeats the call. Any other error, such as EOPNOTSUPP, means that nothing could be reserved, so the copy goes ahead as it does now and a shortage still appears in `copy_bytes`. A size of zero returns early, because `fallocate` rejects a zero length. I reserve only for regular files, since `st_size` of a folder is not a count of bytes to copy. One consequence is noticeable: on a compressing file system that is nearly full, a copy that would have fitted once compressed can now be refused.

Take a 300 MB source and a volume with 100 MB free. Today `copy_bytes` writes roughly 100 MB and then returns ENOSPC. With the reservation, `reserve_space` returns ENOSPC, `code` is nonzero and `copy_bytes` is not called. With an empty source, `reserve_space` returns 0 without a system call and `copy_bytes` runs as before.

The error goes into the same `code` variable, so the existing failure handling further down should need no change; it probably removes the temporary file and raises the IoError for any nonzero `code`. A test should pin down that copies of an empty file and of a file of several megabytes have exactly the length and content of the source. The refusal itself needs a small dedicated volume, so it probably suits a manual check better than a unit test.

@@ -56,6 +56,23 @@
         }
         data += n;
         left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Reserves room for `size` bytes in `fd`, so that a volume without enough space refuses the copy
+// at the start instead of being filled up first. Returns 0 or the errno.
+int reserve_space(int fd, off_t size) {
+    if (size <= 0) return 0;  // fallocate rejects a length of zero
+    // FALLOC_FL_KEEP_SIZE leaves the length of the file alone: it ends at the last byte written,
+    // even if the source shrinks during the copy.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        // These say that the content does not fit. Any other error means that nothing could be
+        // reserved here (EOPNOTSUPP, for example); the copy then goes ahead without it.
+        if (code == ENOSPC || code == EDQUOT || code == EFBIG) return code;
+        return 0;
     }
     return 0;
 }
@@ -123,6 +140,8 @@
         raise_io("No se pudo crear el archivo temporal", destination, code);
     }
     int code = ::fchmod(out, mode) != 0 ? errno : 0;  // the umask must not widen or narrow it
+    // Only the size of a regular file tells how many bytes the copy is going to need.
+    if (code == 0 && S_ISREG(st.st_mode)) code = reserve_space(out, st.st_size);
     if (code == 0) code = copy_bytes(in, out);
     if (code == 0) {
         // Keeps the source's modification time and leaves the access time alone. It comes after
